The help box cuts a field hint that is longer than its line. Whatever does not fit in the 79 cells is never shown, and scrolling does not bring it up, so the operator can miss the very part that explains a field. A function key's meaning has the same limit at 75 cells.

Long hints and meanings should continue on further lines of the list, broken between words where possible, and the line counts and scrolling should include those lines. Texts that already fit should look as they do today.

The help box builds a flat list of `HelpLine` entries, and `drawwindow` writes one entry per row. A hint becomes exactly one entry through `plain(*item->hint)`, and a key's meaning shares its entry with the key name. When the row is drawn, the text goes through `substr` with `kTextCells - line.offset` as the limit. That is 79 cells for a hint and 75 for a meaning. Anything beyond the limit is dropped without a mark, and since the list holds nothing for the dropped part, no scroll key can reach it.

The break therefore belongs where the list is built and not in `drawwindow`. The position text takes its total from `lines.size()`, and `top` is an index into the same vector. If the drawing code spread one entry over two rows, `shown`, `top` and the total would all count something other than rows. With one entry per row kept as the rule, the position line and the scrolling need no new arithmetic. Sideways scrolling would also expose the text, but it needs more keys and makes a sentence harder to read.

I add a helper, `wrappedadd`, which takes the list and a complete `HelpLine`. While the remaining text is longer than its cells, it stores a piece that fits, clears the name and goes on with the rest at the same offset. A long meaning therefore continues under its own first column, and the key name stands only on the first line. Both the hints and the meanings go through this helper. The labels do not, because they are short texts taken from the screen, so they keep their present cut.

Take a 90-character hint whose last blank among the first 80 characters is at index 75. Today the row shows 79 characters and the last 11 are lost. With the helper, the first line holds the 75 characters before the blank, and the second holds the 14 characters from index 76 on. In the example from the comment above `helplines`, with three keys and two hinted fields, one such hint makes the list 11 lines long instead of 10, so that comment has to say that its count assumes texts that fit.

The search for a blank starts at index `cells`, one past the last cell, because a blank there is not written and the word before it still fits completely. A hint of 79 characters never enters the loop and gives the same single entry as now. A hint of 80 characters that ends in a blank gives one line of 79 characters, since nothing but blanks is left after it and the helper returns. Without that return, trailing blanks would produce an empty row.

A word longer than the line has no blank to break at. The search then yields either `npos` or an index that is not below `cells`, and in both cases the piece is a full line of `cells` characters. An unbroken text of 80 characters becomes 79 characters and then 1. The same rule covers a text that starts with blanks followed by a very long word. Every pass takes at least one character, so the loop always ends. An empty meaning still gives its one line with the key name.

Once the list is built this way, every text fits from its offset on, and `drawwindow` can write `line.text` directly. The explanation of why the offset is taken off the width moves to the helper, where that subtraction now happens. The fixed sentences for a screen without keys or hints are far shorter than 79 characters and can stay as they are.

A test should open the box on a screen with a long hint and check both rows and the total in the position line. It should also cover a hint of exactly 79 characters, an unbroken one of 80, and one with trailing blanks past the limit. For a meaning over 75 characters, the continuation should start at column 6 with no name beside it. A list that passes 19 lines only through continuation lines should scroll to its last line with End.

@@ -40,7 +40,8 @@
 constexpr char kPrompt[] = "Scroll using Up, Down, PgUp, PgDn, Home, End.  Press F3 or Esc to close.";
 
 // One line of the list: a name in its own colour (a heading, a label, a
-// key), then from offset cells on a text in the box colours.
+// key), then from offset cells on a text in the box colours. A line that
+// carries on the text of the line before it has no name.
 struct HelpLine {
     std::string name;
     uint16_t nameForeground = colourGrey;
@@ -62,14 +63,43 @@
 HelpLine named(std::string name, uint16_t foreground) { return {std::move(name), foreground, 0, {}}; }
 HelpLine plain(std::string text) { return {{}, colourGrey, 0, std::move(text)}; }
 
+// Adds the line to the list. A text too long for it is carried on in further lines without a name,
+// at the same offset, broken between words where that is possible. The offset is taken off the
+// width so that every line ends at the same column: a key's meaning starts at column 6 and has
+// 79 - 4 = 75 cells.
+void wrappedadd(std::vector<HelpLine>& lines, HelpLine line)
+{
+    const std::string text = std::move(line.text);
+    const size_t cells = static_cast<size_t>(kTextCells - line.offset);
+    std::string_view rest = text;
+    while (rest.size() > cells) {
+        // The blank to break at is not written, so it may stand just past the last cell.
+        size_t last = rest.find_last_not_of(' ', rest.rfind(' ', cells));
+        // With no word to end the line after, last is npos or lies past the line: the line is
+        // filled and the word split.
+        size_t end = last < cells ? last + 1 : cells;
+        line.text = rest.substr(0, end);
+        lines.push_back(line);
+        line.name.clear();
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;   // only blanks are left
+        }
+        rest.remove_prefix(next);
+    }
+    line.text = rest;
+    lines.push_back(std::move(line));
+}
+
 // The list is never empty, as both headings are always added. Three function keys and two hinted
-// fields give 1 + 3 + 1 + 1 + 2 * 2 = 10 lines, the blank line between the parts included.
+// fields give 1 + 3 + 1 + 1 + 2 * 2 = 10 lines, the blank line between the parts included, when
+// each text fits on one line.
 std::vector<HelpLine> helplines(const Screen& screen)
 {
     std::vector<HelpLine> lines = {named("Function keys", kHeadingForeground)};
     std::vector<FunctionKey> keys = functionkeys(screen);
     for (const FunctionKey& key : keys) {
-        lines.push_back({key.name, kNameForeground, kKeyCells, key.meaning});
+        wrappedadd(lines, {key.name, kNameForeground, kKeyCells, key.meaning});
     }
     if (keys.empty()) {
         lines.push_back(plain("This screen shows no function keys."));
@@ -89,7 +119,7 @@
         // matches the fields the user can reach.
         if (item->hint && itemfocusable(*item)) {
             lines.push_back(named(itemlabel(screen, *item), kNameForeground));
-            lines.push_back(plain(*item->hint));
+            wrappedadd(lines, plain(*item->hint));
         }
     }
     if (lines.size() == hintsFirst) {
@@ -119,9 +149,8 @@
         ConsoleSetForeground(box.foreground);
         if (!line.text.empty()) {
             ConsoleMoveTo(row, kTextColumn + line.offset);
-            // The offset is taken off the width so that the text ends at the same column as any
-            // other line: a key's meaning starts at column 6 and has 79 - 4 = 75 cells.
-            ConsoleWrite(std::string_view(line.text).substr(0, static_cast<size_t>(kTextCells - line.offset)));
+            // The text fits, as helplines has broken the long ones.
+            ConsoleWrite(line.text);
         }
     }
     textcentred(DosFormat("Lines %d to %d of %d", top + 1, top + shown, static_cast<int>(lines.size())),
